When a column of one of these lists is narrower than a cell's text, the text is cut off and the user has no way to read the rest of it without widening the column. The tip, where the cell has one, does not repeat what was cut.

Resting the mouse on a cell that is too narrow for its text on one line should show the whole text, sign included, followed by the cell's own tip on a new line where it has one. Cells wide enough for their text should keep the tips they have now, and drawing should stay the same.

The delegate draws a cell in one of two ways. Without a sign, the style draws the whole cell in one `drawControl` call. With a sign, the text goes into a rectangle that ends one slot before the cell's right edge, and the sign is drawn in the slot. In both cases the style has to fit the text into the width it gets, and Qt's default is to shorten it with an ellipsis. Nothing in the delegate reacts when that happens.

`SignedCells` does not handle help events itself, so Qt's default applies: it shows the item's `Qt::ToolTipRole` text, or no tip if there is none. The core describes a cell's tip as extra information, such as the actual bit rate behind an error figure, and it may be empty. So a shortened figure cannot be recovered from the tip. The filling code fits the sizes once the rows are in, so this mostly matters when a column is narrowed afterwards or when the header limits its width.

The simplest alternative is to store the whole text as the item's tip when the row is filled. That goes wrong in two ways. The width can change without a fill, so the stored tip would either repeat text that is in plain view or be missing when it is needed. It would also change the tip data that the items carry, which other code or a test may read. The delegate already works out greying at paint time to leave the items alone, and the same approach suits this. I therefore override `helpEvent` and decide when the mouse rests on the cell.

The decision has to agree with what `paint` does. `sizeHint` looks like a ready answer, but it is based on the full text, including the blank before the sign, whereas `paint` drops the sign and trims that blank. A column narrower than the hint by less than that blank would count as cut although everything is drawn. I prefer to measure what is really painted: the text without its sign, at the width the style needs for it, plus the slot. The cell is cut when that sum is greater than the cell's width, and an equal width still fits.

To keep the two from drifting apart, the expression that takes the sign off the text moves into a small helper that both `paint` and the measurement call. The choice between the widget's style and the application's style gets a helper for the same reason. Both return what the present expressions return, so the drawing does not change.

Word wrapping needs care. If the option carries the wrap feature and a valid rectangle, the style folds the text into that rectangle and reports the folded width, which could make a cut cell look as if it fits. The measurement therefore works on its own copy of the option, with the rectangle emptied and `WrapText` cleared. The question it answers is whether the text fits on one line, which matches rows whose height is probably fitted to a single line.

Take a cell with the text "+0.16 % ★", the sign "★" and the tip "实际波特率 9615.38". Suppose the style needs 60 pixels for "+0.16 %" with its margins, the slot is 20 and the cell is 70 wide. At present the text gets 50 pixels and is shortened, the sign is drawn in full, and the tip reads only "实际波特率 9615.38". With the new lines the sum is 80, which is greater than 70, so the tip reads "+0.16 % ★" with "实际波特率 9615.38" on the line below. If the cell had no tip of its own, the first line would stand alone.

Widen the same cell to 80 pixels and 80 is no longer greater than the width, so the event goes to the base class and the tip is the old one. The base class also gets every event that is not a tooltip request and any invalid index. The width comes from `visualRect`, which gives the whole cell even when part of it is scrolled out of view, so a cell that is merely scrolled halfway off does not count as cut. The tip is tied to that rectangle in the viewport's coordinates, so it goes away when the mouse leaves the cell.

Greying needs no special handling, because it changes colours and the selection state but neither the font nor the text. A greyed list with narrow columns therefore gives the whole text in the same way. The items' stored text and tip are only read, so anything that inspects them gets the same values as before.

A test should fill a list, send a tooltip event to the viewport over a signed cell, and check that `QToolTip::text()` is the cell's own tip while the column is fitted. It should then narrow the column well below the text and expect the whole text, a line break and the tip. A cell without a tip should give just its text when narrowed. Widths are better derived from the fitted column than written as pixel numbers, since fonts differ between machines.

@@ -3,19 +3,24 @@
  * then the rows, then fits the sizes. SetRow stores a cell's sign under a role of its own beside
  * the whole text, and the delegate that SetColumns installs reads that role to draw the two apart.
  * Greying is a property of the widget which the delegate reads at each paint, so the items
- * themselves stay unchanged.
+ * themselves stay unchanged. Over a cell too narrow for its text the delegate puts the whole text
+ * before the cell's own tip; it works that out as the mouse rests there, since a column's width
+ * can change without a fill.
  */
 #include "ui/view_list.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QColor>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QString>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include "core/baud_table_text.h"
 #include "core/rating_marks.h"
@@ -66,7 +71,7 @@
     // Has to follow initStyleOption, which fills in the item's own background and text colour that
     // Grey then replaces.
     if (Greyed(option)) Grey(cell);
-    QStyle* style = cell.widget != nullptr ? cell.widget->style() : QApplication::style();
+    QStyle* style = StyleOf(cell);
     const QString sign = index.data(kSignRole).toString();
     if (sign.isEmpty()) {
       style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
@@ -78,9 +83,7 @@
     back.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &back, painter, cell.widget);
     QStyleOptionViewItem text = cell;
-    // Relies on the cell's text ending with its sign: nine units with a sign of one keep the first
-    // eight, and trimming drops the space between.
-    text.text = cell.text.left(cell.text.size() - sign.size()).trimmed();
+    text.text = WithoutSign(cell.text, sign);
     // With a right edge of 99 and a slot of 20 the text ends at 79, and the sign's box below
     // covers 80 to 99.
     text.rect.setRight(cell.rect.right() - slot);
@@ -109,7 +112,52 @@
     return size;
   }
 
+  // The tip of a cell that cuts its text off: the whole text, then the cell's own tip on a new
+  // line. Any other cell, and any other kind of help, is left to Qt.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event == nullptr || view == nullptr || event->type() != QEvent::ToolTip || !index.isValid()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // The whole cell, also where it is partly scrolled out of view.
+    const QRect rect = view->visualRect(index);
+    if (!CutOff(option, index, rect.width())) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QString tip = index.data(Qt::DisplayRole).toString();
+    const QString own = index.data(Qt::ToolTipRole).toString();
+    if (!own.isEmpty()) tip += QStringLiteral("\n") + own;
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), rect);
+    return true;
+  }
+
  private:
+  static QStyle* StyleOf(const QStyleOptionViewItem& cell) {
+    return cell.widget != nullptr ? cell.widget->style() : QApplication::style();
+  }
+
+  // Relies on the cell's text ending with its sign: nine units with a sign of one keep the first
+  // eight, and trimming drops the space between.
+  static QString WithoutSign(const QString& text, const QString& sign) {
+    return text.left(text.size() - sign.size()).trimmed();
+  }
+
+  // Whether a cell `width` wide is too narrow for what paint draws in it, on one line: a text of
+  // 60 and a slot of 20 fit in 80 and are cut off in 79.
+  bool CutOff(const QStyleOptionViewItem& option, const QModelIndex& index, int width) const {
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    // Otherwise the style could fold the text into the cell and give the folded width.
+    cell.rect = QRect();
+    cell.features &= ~QStyleOptionViewItem::WrapText;
+    int needed = 0;
+    const QString sign = index.data(kSignRole).toString();
+    if (!sign.isEmpty()) {
+      cell.text = WithoutSign(cell.text, sign);
+      needed = SlotWidth(option.font);
+    }
+    needed += StyleOf(cell)->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), cell.widget).width();
+    return needed > width;
+  }
+
   static bool Greyed(const QStyleOptionViewItem& option) {
     return option.widget != nullptr && option.widget->property(kGreyedProperty).toBool();
   }
